When I choose Edit on search results of several kinds, say two dictations and a meeting, only the records of the first one's kind are edited. The meeting is dropped without a word. Edit should cover the chosen records of every kind, one kind after another, and finish on the first kind's list. Play should stay with the first kind. A chosen record that has no kind should no longer block the others. Chosen records that their list no longer holds should be named in a message, and neither command may act on a data store other than the one searched.

The search dialog closes with a request and a vector of records, and `OpenSearchDialog` hands that vector to `SelectInMainList`. That function takes `records.front().view` as the kind, shows that kind, and selects only the rows whose record satisfies `record.view == view`. `OpenSearchDialog` then triggers Play or calls `EditSelectedRecords` once. The request can therefore hold several kinds, but the code serves exactly one of them.

The loss is silent. The function returns true as soon as one row matches, so the caller cannot tell a complete selection from a partial one. The user has marked three results, sees two edit dialogs, and has to notice that the third never came. The same happens when all the requested records are missing from the list: `last` stays invalid, the function returns false, and the command ends with no explanation.

A third weakness is in the first condition. If the first record has `ViewKind::kNone`, nothing is selected, even when the records behind it belong to ordinary lists. One result without a list should not decide the fate of the others.

Take a request of dictation 12, meeting 4 and dictation 15, all of them listed. Today `view` becomes the dictation kind, the rows 12 and 15 are selected, meeting 4 fails the comparison, and `EditSelectedRecords` runs once. With the request split by kind I get two groups, dictation with 12 and 15 and meeting with 4, so editing runs once on the dictation list and once on the meeting list.

I want the split to happen before any list is touched. `GroupByKind` walks the request, leaves out records with no view kind, and puts each number into the group of its kind. The groups keep the order in which the request first names the kinds, so the first group is the same kind that the present code would pick whenever the first record has one. A map keyed by `ViewKind` would be shorter, but it would order the groups by enum value and could change which kind Play uses.

Within a group only the record numbers matter, so a `std::set` is enough. It makes the row loop simpler, because each row needs one membership test instead of an inner loop over all the records. It also makes a repeated record harmless. The rows are still unhidden, selected and remembered as before, so the current row remains the last match in list order.

Finding the missing records then costs very little. I copy the group's numbers, erase each one that a row matches, and whatever is left is not in the list. Each leftover becomes a short text made of the kind's name and the number. `core::ListKind` already supplies the name, and it must not be called with `kNone`, which holds because such records never reach a group.

For a request of dictation 12 alone, where that record has gone from the list, the present code shows the dictation list and stops. The new code does the same and then reports "These records were not found in the main list: dictation 12". This can happen in ordinary use, since other programs can change the store while the window is open. I collect the missing records over all the kinds and report them once at the end, so that a message does not interrupt the user between two edits.

Play needs a different rule from Edit. It is a single command on the main list's selection, and triggering it for each kind could start a second player over the first. I therefore stop after the first group when the request is `kPlay`. Edit is a natural sequence, because `EditSelectedRecords` already opens the dialogs of the selected records in turn and then lists the kind again. I am relying on that call returning only when its dialogs are done, which its description implies but which still has to be checked.

When a group has no listed record, the edit call must be skipped and not merely made with an empty selection, because the window may well fall back to the focused row in that case. The boolean result of `SelectInMainList` keeps that protection, now for each kind. One missing meeting does not prevent the remaining kinds from being edited.

Going through several kinds raises the question of which store the numbers belong to. Edit dialogs stay open as long as the user likes, and a record number means nothing in another store. The output commands already compare the store generation and report `kStoreChangedText`, while the play and edit path has no such check. I move the comparison into `StoreStillOpen`, use it in the output commands with the same text and style, and ask it before each kind. The generation for play and edit is taken before the dialog is built, so it identifies the store that was searched.

After several kinds the window would be left on the last one, whereas today it ends on the first. I prefer to keep that ending, so when there is more than one group I select the first group again. This step also asks whether the store is still open, because it would otherwise select rows by stale numbers. Its own list of missing records is thrown away, since those records have already been collected once. With a single kind this step does not run, because `EditSelectedRecords` has already listed that kind again. If the store has changed, the function returns after that one message and leaves out the text about missing records, which would describe a store that is gone.

The alternative would be to teach `EditSelectedRecords` about mixed kinds. It works on the window's selection, though, and one list shows one kind, so it would need a second way of receiving records. The request belongs to the search command, and the sequence can be built here from `ShowKind` and the edit call. Nothing about `RouteSearchCommands` or its caller has to change, and the merged-wave path still ends the command before any of this runs.

A test should pin down the mixed request first: both kinds are edited, and the window finishes on the first kind with its records selected. Other useful cases are Play with the same request, which touches only the first kind, a request whose first record has no kind, and a request with one listed and one missing record, which edits the former and names the latter. A store replaced between two kinds should give `kStoreChangedText` and no further edit. A request of one kind with all its records listed should behave as it does now, with no message from this code.

@@ -4,16 +4,24 @@
  * dictionary set, opened lazily and kept for the window's life, and gets the window's output
  * commands, each guarded by the store generation taken when the dialog opened. After the dialog
  * closes, the code refreshes the list if records changed. Then it either starts the dictation
- * recorder from a merged wave, or selects the requested records in the main list and plays or
- * edits them. If the window has no child toolbar named "toolbar", only the command is routed.
+ * recorder from a merged wave, or selects the requested records in the main list and plays those
+ * of the first kind or edits those of every kind, one kind after the other, under the same guard.
+ * Requested records that their list does not hold are named in a message. If the window has no
+ * child toolbar named "toolbar", only the command is routed.
  */
 #include "search_commands.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "dictation_runner.h"
 #include "export_commands.h"
@@ -26,31 +34,52 @@
 namespace kivo::app {
 namespace {
 
-// Lists the kind of the first chosen record and selects the chosen records
-// of that kind, so that the list commands act on them.
-bool SelectInMainList(MainWindow* window, const std::vector<core::SelectedRecord>& records) {
-    // An empty request, or a first record with no view kind, selects nothing; the first record's
-    // kind decides which list is shown, and records of other kinds are skipped.
-    if (records.empty() || records.front().view == core::ViewKind::kNone)
-        return false;
-    const core::ViewKind view = records.front().view;
-    window->ShowKind(view);
+// The numbers of the requested records of one kind.
+struct KindRecords {
+    core::ViewKind view;
+    std::set<std::int32_t> numbers;
+};
+
+// Splits a request by kind, the kinds in the order in which the request first names them. Records
+// with no view kind are in no list and are left out.
+std::vector<KindRecords> GroupByKind(const std::vector<core::SelectedRecord>& records) {
+    std::vector<KindRecords> kinds;
+    for (const auto& record : records) {
+        if (record.view == core::ViewKind::kNone)
+            continue;
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&record](const KindRecords& known) {
+            return known.view == record.view;
+        });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), KindRecords{record.view, {}});
+        kind->numbers.insert(record.record_number);
+    }
+    return kinds;
+}
+
+// Lists the kind and selects its requested records, so that the list commands act on them. Those
+// that the list does not hold are added to not_listed, each as "dictation 12".
+bool SelectInMainList(MainWindow* window, const KindRecords& kind, QStringList* not_listed) {
+    window->ShowKind(kind.view);
     QTableView* list = window->record_view();
     QItemSelectionModel* selection = list->selectionModel();
     selection->clearSelection();
     QModelIndex last;
-    // Each row's Id is compared with every requested record; each matching row is unhidden so its
-    // selection can be seen, and the last match is remembered.
+    std::set<std::int32_t> missing = kind.numbers;
+    // Each row whose Id was requested is unhidden so its selection can be seen, and the last such
+    // row is remembered.
     for (int row = 0; row < window->records().rowCount(); ++row) {
         const int number = window->records().Id(row).toInt();
-        for (const auto& record : records) {
-            if (record.view == view && record.record_number == number) {
-                list->setRowHidden(row, false);
-                last = window->records().index(row, 0);
-                selection->select(last, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
-        }
-    }
+        if (!kind.numbers.contains(number))
+            continue;
+        list->setRowHidden(row, false);
+        last = window->records().index(row, 0);
+        selection->select(last, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        missing.erase(number);
+    }
+    const QString kind_name = QString::fromLatin1(core::ListKind(kind.view).name);
+    for (const std::int32_t number : missing)
+        not_listed->append(QStringLiteral("%1 %2").arg(kind_name).arg(number));
     // No requested record is in the list: false, so the caller neither plays nor edits.
     if (!last.isValid())
         return false;
@@ -83,6 +112,17 @@
 
 constexpr const char* kStoreChangedText =
     "The search results belong to a Kivo data store that is no longer open.";
+constexpr const char* kNotListedText = "These records were not found in the main list: ";
+
+// Whether the store of this generation is still the open one; kStoreChangedText is reported when
+// it is not, since its record numbers mean nothing in another store.
+bool StoreStillOpen(MainWindow* window, core::MessageReporter* reporter,
+                    std::uint64_t generation) {
+    if (window->session().store().store_generation() == generation)
+        return true;
+    reporter->ReportText(kStoreChangedText, core::kStyleExclamation);
+    return false;
+}
 
 // The window's Print, Send and Export commands on the search results, for
 // as long as the store the dialog searches is the open one.
@@ -102,10 +142,8 @@
             return result;  // gray, as in the window's menus
         result.run = [window, reporter, generation, id](
                          QWidget* parent, const std::vector<core::SelectedRecord>& records) {
-            if (window->session().store().store_generation() != generation) {
-                reporter->ReportText(kStoreChangedText, core::kStyleExclamation);
+            if (!StoreStillOpen(window, reporter, generation))
                 return;
-            }
             RunOutputCommand(id, RecordOutput{window, parent, records}, reporter);
         };
         return result;
@@ -123,11 +161,45 @@
     return commands;
 }
 
+// Plays the requested records of the first kind, or edits those of each kind in turn.
+void RunRequest(MainWindow* window, core::MessageReporter* reporter, std::uint64_t generation,
+                const searching::SearchDialog& dialog) {
+    const bool play = dialog.request() == searching::SearchDialog::Request::kPlay;
+    const std::vector<KindRecords> kinds = GroupByKind(dialog.requested_records());
+    QStringList not_listed;
+    for (const KindRecords& kind : kinds) {
+        // Editing lasts as long as the user likes, so the store is checked before every kind.
+        if (!StoreStillOpen(window, reporter, generation))
+            return;
+        // Both commands act on the main list's selection, so they run only when at least one
+        // requested record was selected there.
+        const bool selected = SelectInMainList(window, kind, &not_listed);
+        if (selected && play)
+            window->commands().Trigger(Command::kPlay);
+        else if (selected)
+            window->EditSelectedRecords();
+        if (play)
+            break;  // Play acts on one list only
+    }
+    // After several kinds the window goes back to the first one and its records.
+    if (!play && kinds.size() > 1) {
+        if (!StoreStillOpen(window, reporter, generation))
+            return;
+        QStringList already_noted;
+        SelectInMainList(window, kinds.front(), &already_noted);
+    }
+    if (!not_listed.isEmpty()) {
+        reporter->ReportText(kNotListedText + not_listed.join(QStringLiteral(", ")).toStdString(),
+                             core::kStyleExclamation);
+    }
+}
+
 void OpenSearchDialog(MainWindow* window, core::MessageReporter* reporter,
                       SearchDictionaries* dictionaries) {
     // Without a started session there is no store to search, so the command does nothing.
     if (!window->session().started())
         return;
+    const std::uint64_t searched_generation = window->session().store().store_generation();
     const auto icons = window->resources().RecordImageIcons();
     searching::SearchDialog dialog(window->session(), *reporter,
                                    QList<QIcon>(icons.begin(), icons.end()), window);
@@ -147,16 +219,8 @@
         });
         return;
     }
-    // Play and edit act on the main list's selection, so they run only when at least one requested
-    // record was selected there.
-    if (dialog.request() == searching::SearchDialog::Request::kNone ||
-        !SelectInMainList(window, dialog.requested_records())) {
-        return;
-    }
-    if (dialog.request() == searching::SearchDialog::Request::kPlay)
-        window->commands().Trigger(Command::kPlay);
-    else
-        window->EditSelectedRecords();
+    if (dialog.request() != searching::SearchDialog::Request::kNone)
+        RunRequest(window, reporter, searched_generation, dialog);
 }
 
 }  // namespace
